When a made package has more than 2000 items in its language folder, the check skips the items beyond that count without saying so, and an incomplete check looks like a complete one. Tell the user once, on the language folder, that the rest was not looked at.

`kMostLanguageItems` caps the language items taken from a package at 2000. At the moment the cap shares one condition with the path filter: an item outside the language folder, an item with `..` in its path and an item that arrives when `left` is 0 all reach the same `continue`. For the first two, silence is the intended filtering. For the third it hides something, because a table past the cap is not copied and nobody learns that its faults went unchecked. The later language checks probably work on the copied files, so they may even complain about something that is in the package and was merely cut off.

I separate the cap from the filter. When an item has passed the filter and `left` is 0, I add one finding and leave the loop with `break`. Leaving is safe because `left` never grows again, so the present code skips every later item as well. One finding for each skipped item would only bury the message. Raising the limit would move the silent cut elsewhere. I use the `too-large` check, which already exists for a description archive over its size limit, so no new rule is needed. The finding names the language folder through `package.nameOf`, because the cause is the folder's item count and not the particular item at which the loop stops.

With exactly 2000 items that pass the filter, `left` reaches 0 only after the last one is admitted, so nothing is reported now or afterwards. With 2001, the present code drops the last item silently. The new code drops it too, but adds "it holds more than 2000 items, so the rest was not looked at". Links and files of other names still count against the limit, so a folder crowded with unrelated files also gets the finding. That is a visible change for such packages, and whether `too-large` is an error or a warning still has to be checked in the rule list.

A test should pin down both sides of the boundary: no `too-large` finding for the folder at 2000 items, and exactly one at 2001 and at some larger count. It should also show that items outside the language folder do not trigger the finding, since they are filtered before `left` is looked at. The comment on the constant says that the skipping happens without a finding, so it has to change too.

@@ -51,8 +51,8 @@
 // Length of the prefix with its slash, 19, which is cut from an item's path to place the item in
 // the private folder.
 constexpr std::size_t kResourcePart = std::string_view("Contents/Resources/").size();
-// At most this many items under the language folder are copied, and any past the count are skipped
-// without a finding.
+// At most this many items under the language folder are copied. Any past the count are skipped, and
+// one `too-large` finding for the folder says so.
 constexpr std::size_t kMostLanguageItems = 2000;
 constexpr unsigned int kPrivate = 0700;
 // 16 << 20 = 16,777,216 bytes, compared with the total size `MemberCheck` counted.
@@ -204,8 +204,16 @@
         const std::string copy =
             ZPKPath::join(folder, item.path.substr(std::min(item.path.size(), kResourcePart)));
         // A path holding `..` anywhere is skipped, even a plain name such as `a..b`.
-        if (!item.path.starts_with(top) || item.path.find("..") != std::string::npos || left == 0) {
+        if (!item.path.starts_with(top) || item.path.find("..") != std::string::npos) {
             continue;
+        }
+        // The first item past the limit is reported for the whole folder. Those after it would be
+        // skipped as well, so the loop ends here.
+        if (left == 0) {
+            m_findings.add("too-large", package.nameOf(ZPKPackageLayout::languageFolder(kResourceFolder)),
+                           "it holds more than " + std::to_string(kMostLanguageItems) +
+                               " items, so the rest was not looked at");
+            break;
         }
         // Every item that gets past the filter counts against the limit, including links and files
         // of other names that are then not copied.
